The page-drawing benchmarks no longer compile. They still call the drawing, document-reading and ruler functions in a form that the headers do not declare, so drawing speed cannot be measured at all.

Please get them building again, and make their figures trustworthy. The page-down benchmark claims to walk the whole document, but it turns back before the last lines. Only row 3 of the first page is ever compared with the document. A drawing benchmark should report an error when the page it finished on does not show the document's lines, and Home/End should check both of its pages.

The first problem is a plain mismatch with the headers. `Viewer::draw` passes `drawPage` five separate records, and `Viewer::load` passes `readBuiltInDocument` the file services, the document, the line index and two fields. The headers declare `drawPage(Program& program)` and `readBuiltInDocument(Program& program, const std::string& titleField, const std::string& dateField)`. The constructor also calls `resetRuler`, which none of the included headers declare. The benchmark therefore cannot compile, and everything else about it is moot until it does.

The first two calls are easy to bring up to date, because `Viewer` already owns a `Program` built from its own `console` and `files`. Passing `program` hands over the same records that are passed piecemeal today. `load` still takes the title and date fields from `program.defaults`, so the arguments that matter for the document do not change.

The ruler needs a little more thought. `ViewState` describes `rulerBase` as a pattern built at start, and `rulerColumn` is 0 while no ruler has been built, which is already its default. `page_drawing.h` offers `buildRulerBase()`, so assigning its result to `program.view.rulerBase` gives the state that the constructor is after. I could call `updateRuler(program)` instead, but at that point `leftColumn` has not been set by `show`, so it would build a ruler for a column that no page uses.

While I am in these lines, I look at whether the figures would mean what the comments say once the code builds. `moveThrough` is described as going through the whole document and round again. It adds `step` to `topLine` and, if the result is greater than `last`, it goes straight back to 1. With a step of 1 that is right, because every top line up to `last` is visited.

With a step of 20 it is not right. Take the 1857-line document at a `pageStep` of 20. `lastTopLine` gives 1857 - 23 + 1 = 1835. The top lines are 1, 21, 41 and so on up to 1821, and the next sum, 1841, is greater than 1835, so the walk returns to 1. The page at 1821 ends at line 1843, so lines 1844 to 1857 are never drawn. For 16000 lines `last` is 15978, the final page starts at 15961 and ends at 15983, and the last 17 lines are missed.

The cure is to stop at `last` before going round. If `topLine` already equals `last`, the next page is 1; otherwise it is `std::min(topLine + step, last)`. For 1857 lines the end of the round is now 1821, 1835, 1, and the page at 1835 shows lines 1835 to 1857. A round has 93 pages instead of 92, so the page-down average includes one shorter move per round. For a step of 1 the sequence is exactly what it is today. If a document fits on one page, `last` is 1 and `topLine` stays at 1 under both versions.

The other weakness is the check in `loadedViewer`. It compares the document's second line with row 3 of the first page and looks at nothing else. The loop runs over `expected.size()` characters, so if the second line is empty, it compares nothing and the check passes. Even with a good second line, a page that is wrong from row 4 down is accepted.

I replace this with a comparison of the whole page at the current `topLine`. The screen has `pageStep + 5` rows, and `lastTopLine` already counts `pageStep + 3` of them for the document, which are rows 2 to 24 on this 25-row terminal. That number is now needed in two places, so it gets a small function of its own, and `lastTopLine` uses it too. For a document that ends before the page does, the comparison stops at the last line, because `lineText` is only valid up to `lineCount`.

For example, suppose the first page has the right text in row 3 but stale text in row 10. Today that passes, because row 3 is the only row examined. With the new comparison, row 10 is checked against document line 9, and the benchmark reports "drawPage did not show document line 9 in row 10". A page on which there is no character to compare is reported as well, so an empty document or a page of empty lines cannot count as a success.

I keep one limit of the present check on purpose. Each row is compared only up to the end of its line, cut to 80 columns, so the cells to the right of a short line are not examined. They are probably blanks, but the present check does not assume that, and I would rather not add an assumption about how `drawPage` pads a row.

Checking the first page alone would still leave the moving benchmarks unproven, because a window refill that goes wrong would show only on later pages. So each drawing benchmark also checks the page it finished on, after its timed loop. `SkipWithError` may be called at that point, and it marks the run as failed instead of reporting a time. I do not check inside the loop: pausing the timer on every iteration would disturb measurements in microseconds, and the comparison reads every line on the page from the source file.

Home/End deserves slightly more. Its loop alternates between two pages, and which one comes last depends on the iteration count. After the loop I check the page on screen, make one more untimed jump, and check the other page. To make sure that the extra jump is the same operation as the timed one, both go through one local lambda, which flips `topLine` and draws. Importantly, it does not call `show`, which clears the window and would hide a refill fault.

I considered walking every page once before timing and checking each of them. For a step of 1 over 16000 lines, that is 15978 pages of 23 lines each, with a separate read for every line, and the library may call a benchmark function several times while it settles the iteration count. That is too much untimed work for what it adds. The final page, plus both ends in the Home/End case, covers the refill path at a small fixed cost.

There is no separate test to write, since the checks are part of the benchmarks themselves. What has to be confirmed is that the target builds against the present headers, and that all the drawing benchmarks finish without an error for both document sizes. The page-down walk can be confirmed by watching `topLine` go 1821, 1835, 1 with the smaller document. The reading benchmark's own loop stays as it is, and it gets the corrected call through `Viewer::load`.

@@ -2,6 +2,7 @@
 // terminal) and of reading a bound document's header and line table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
   return std::string(dir ? dir : VUEX_BENCH_DIR) + "/doc" + std::to_string(lines);
 }
 
+// The document's rows on the screen, from row 2 on: all of its pageStep + 5
+// rows but the first and the last.
+int pageRows(const Program& program) { return program.view.pageStep + 3; }
+
 // One program as start-up leaves it just before the first page, on a
 // 25-row in-memory terminal.
 struct Viewer {
@@ -40,16 +45,13 @@
     files.setProgramHostPath(programFile);
     program.defaults = readDefaultsBlock(programFile);
     prepareProgram(program);
-    resetRuler(program.view);
+    program.view.rulerBase = buildRulerBase();
     computeAttributes(program.colors);
     console.enterFullScreen();
   }
 
-  void load() {
-    readBuiltInDocument(files, program.document, program.lineIndex, program.defaults.fields[1],
-                        program.defaults.fields[2]);
-  }
-  void draw() { drawPage(console, program.view, program.document, program.lineIndex, program.colors); }
+  void load() { readBuiltInDocument(program, program.defaults.fields[1], program.defaults.fields[2]); }
+  void draw() { drawPage(program); }
 
   void show(int topLine) {
     program.view.topLine = topLine;
@@ -59,7 +61,36 @@
     program.view.windowLast = 0;
     draw();
   }
+
+  // Why the screen does not hold the page at view.topLine, or "" when it does.
+  // Each document row is compared with its line, up to the line's end.
+  std::string pageFault() const {
+    int top = program.view.topLine;
+    int rows = std::min(pageRows(program), program.document.lineCount - top + 1);
+    size_t compared = 0;
+    for (int i = 0; i < rows; ++i) {
+      std::string expected = lineText(program.lineIndex, program.document, top + i).substr(0, kScreenColumns);
+      for (size_t c = 0; c < expected.size(); ++c) {
+        if (console.cellChar(i + 2, static_cast<int>(c) + 1) != static_cast<unsigned char>(expected[c])) {
+          return "drawPage did not show document line " + std::to_string(top + i) + " in row " +
+                 std::to_string(i + 2);
+        }
+      }
+      compared += expected.size();
+    }
+    if (compared == 0) return "no text to compare on the page at document line " + std::to_string(top);
+    return "";
+  }
 };
+
+// Whether the page drawn last stands on the screen; if not, the benchmark
+// reports an error instead of a time.
+bool checkPage(benchmark::State& state, const Viewer& viewer) {
+  std::string fault = viewer.pageFault();
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
 
 std::unique_ptr<Viewer> loadedViewer(benchmark::State& state, int lines) {
   auto viewer = std::make_unique<Viewer>(documentProgram(lines));
@@ -69,21 +100,15 @@
     state.SkipWithError(("cannot load " + documentProgram(lines) + ": " + error.what()).c_str());
     return nullptr;
   }
-  // Make sure the page is really drawn: row 3 must hold the document's second line.
+  // Make sure the first page is really drawn.
   viewer->show(1);
-  std::string expected = lineText(viewer->program.lineIndex, viewer->program.document, 2).substr(0, 80);
-  for (size_t c = 0; c < expected.size(); ++c) {
-    if (viewer->console.cellChar(3, static_cast<int>(c) + 1) != static_cast<unsigned char>(expected[c])) {
-      state.SkipWithError("drawPage did not show the document's second line in row 3");
-      return nullptr;
-    }
-  }
+  if (!checkPage(state, *viewer)) return nullptr;
   return viewer;
 }
 
 // The last line that can stand in row 2 with a full page below it.
 int lastTopLine(const Program& program) {
-  int last = program.document.lineCount - (program.view.pageStep + 3) + 1;
+  int last = program.document.lineCount - pageRows(program) + 1;
   return last < 1 ? 1 : last;
 }
 
@@ -96,10 +121,12 @@
     viewer->draw();
     benchmark::ClobberMemory();
   }
+  checkPage(state, *viewer);
 }
 
 // Moving the page by `step` lines each time (1 = Down, 20 = PgDn), through the
 // whole document and round again, so the window is refilled as it runs out.
+// The last move of a round is shorter when a whole step would pass the end.
 void moveThrough(benchmark::State& state, int step) {
   auto viewer = loadedViewer(state, static_cast<int>(state.range(0)));
   if (!viewer) return;
@@ -107,11 +134,11 @@
   viewer->show(1);
   int last = lastTopLine(program);
   for (auto _ : state) {
-    program.view.topLine += step;
-    if (program.view.topLine > last) program.view.topLine = 1;
+    program.view.topLine = program.view.topLine == last ? 1 : std::min(program.view.topLine + step, last);
     viewer->draw();
     benchmark::ClobberMemory();
   }
+  checkPage(state, *viewer);
 }
 void BM_drawPage_down(benchmark::State& state) { moveThrough(state, 1); }
 void BM_drawPage_pageDown(benchmark::State& state) { moveThrough(state, 20); }
@@ -123,11 +150,18 @@
   Program& program = viewer->program;
   viewer->show(1);
   int last = lastTopLine(program);
-  for (auto _ : state) {
+  auto jump = [&] {
     program.view.topLine = program.view.topLine == 1 ? last : 1;
     viewer->draw();
+  };
+  for (auto _ : state) {
+    jump();
     benchmark::ClobberMemory();
   }
+  // Check both pages: the one the loop ended on, then the other.
+  if (!checkPage(state, *viewer)) return;
+  jump();
+  checkPage(state, *viewer);
 }
 
 // Reading the header and the line table of a bound document, as at start.
